The two tests for cache paths each declare their own case table and repeat the same loop, and the copies have drifted apart. The kind table checks that a refused item leaves the caller's string alone, while the hostile name table does not. The check for parent steps and absolute paths exists only in the latter, where it also reads the first character of a string that may be empty. Three member tests repeat the same two lines of set-up as well. State each of these once, keep all present cases and expected values, and hold both tables to the same rules.

Both cache path tests do the same job. They build a CRoomResItem from a row, call GetLocalPath, and compare the answer with a want field in which null means that no path is expected. Each one carries its own struct Case, its own loop and its own branch on want. A change to how a path is judged therefore has to be made twice, and the present lines show that this has not happened evenly.

The first difference is in the refusals. CachePathsByKind presets out to "untouched" and compares it again when the item is refused. The hostile name test starts with an empty out, expects false and continues without looking at the string. RoomMember.h promises that out stays untouched both for a kind without a cache place and for a name that is not a plain file name, so the second half of that promise has no check in these two loops.

The second difference is in the accepted rows. The hostile test checks separately that out contains no ".." and does not start with a slash. The kind table relies on the exact text alone. The comment beside those checks explains why they exist: the rule should survive a change to a row. That reason applies equally to the kind table, whose rows are just as easy to edit.

There is also a weak spot in how the hostile test reports a failure. EXPECT_TRUE is not fatal, so if an expected name were wrongly refused, the loop would go on with an empty out and call out.front(). Calling front() on an empty string is undefined behaviour, so a plain test failure could turn into a crash that hides the remaining rows. Presetting the string and searching it for a slash avoids this.

I settle on one row type, PathCase, which holds a finished CRoomResItem and the wanted text, and one function, CheckLocalPaths, which takes the whole table. Storing the item itself lets both tables share a shape although one varies five inputs and the flags, and the other varies only kind and path. Each row then reads as the call that builds the item, followed by the answer. The zero flags disappear from eleven rows because Item already has a default for them, as its use in the hostile test shows.

A smaller step would be a helper that judges one item, with the two loops left in place. That would still leave two loops and would tempt someone to put extra checks in just one of them again. A parameterised test is the other obvious form, but it would replace two named tests with many generated ones and need more scaffolding than it saves here. A table passed to a function keeps both test names and their introductory comments as they are.

The hostile table uses id 1, sub number 2 and owner 3 for each row. Writing those three numbers nine times would swap one repetition for another, so a small local lambda named item fills them in and the rows give only kind and path. The two trailing remarks about the last part of the path stay beside their rows.

One row needs care once the containment checks cover both tables. The last row of the kind table has the present flag and expects "/data/member/1001/7_3.mp3", which is an absolute path and correct, because the header says that a present copy answers its path field as it is. CheckLocalPaths therefore skips the containment checks when FLAG_PRESENT is set, after it has compared the exact text. I also write the flag by name in that row instead of as the number 1, so the connection between the row and the condition is easy to see.

Take kind 3 with the path "dir/", where want is null. Under the present lines, out starts empty, GetLocalPath returns false, EXPECT_FALSE passes and the loop continues. If the function had written "member/3/1_" into out before refusing, the test would still pass. Under the new lines out starts as "untouched", false matches want being null, and the string must still equal "untouched", so that partial write would fail the test.

Now take kind 3 with "../../../.bashrc", where "member/3/1_.bashrc" is wanted. When the name is accepted, the old and the new lines compare the same text, find no ".." and see no slash at the start. If it were refused by mistake, the present lines would report two failures and then read the front of an empty string. The new lines report the wrong result and the text "untouched" in place of the wanted path, and the remaining searches are well defined on that text.

The order of the checks changes one more thing. In the hostile test an item that should be refused but is accepted is reported once and then skipped. In CheckLocalPaths it also goes through the search for ".." and the test for a leading slash, so the report says at once whether the unexpected path leads outside the cache. This matters only when a test is already failing, and it costs no extra branch.

Failure messages need to identify the row, because the assertions now sit in a shared function and their line number no longer tells which table is running. The present loops append c.path to most assertions. I use SCOPED_TRACE with the item's path once per row, which attaches it to each failure in that row. GoogleTest prints the test name itself, so the two tables remain distinguishable.

The member set-up is a smaller repetition with the same cure. Three tests create a CRoomMemberEducation and set unUid on the next line. CRoomMember deletes its copy operations, so a function cannot build a named member, set its uid and return it by value. A small derived class, TestMember, with a constructor that takes the uid fits instead. It overrides nothing, so virtual calls still reach CRoomMemberEducation. In the notice test, &m should still equal the posted address, because each step of the inheritance has a single base and the object begins at the same place.

The tests themselves have to show that nothing is lost: twelve rows in the kind table, nine in the hostile table, each with the same inputs and the same wanted text as today. The added demands are an untouched string for refused server names and the containment rule for kind table rows without a present copy. The header states the first, and none of the wanted texts for those rows contains ".." or begins with a slash, so the current program should satisfy both. I still have to run the whole test program to confirm it.

@@ -55,84 +55,82 @@
     return it;
 }
 
+// One row of a cache name table: an item and the path its copy has to get.
+struct PathCase {
+    CRoomResItem item;
+    const char* want;  // null: no cache place, or a refused name
+};
+
+// Asks each item for its cache path and compares the answer with the row.
+void CheckLocalPaths(const std::vector<PathCase>& cases) {
+    // Preset in the caller's string, to show that a refused item leaves it alone.
+    const char* const untouched = "untouched";
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.item.path);
+        std::string out = untouched;
+        const bool ok = c.item.GetLocalPath(&out);
+        EXPECT_EQ(ok, c.want != nullptr);
+        EXPECT_EQ(out, c.want ? c.want : untouched);
+        // A present copy answers the path it was given, which may be absolute.
+        if (c.item.flags & CRoomResItem::FLAG_PRESENT) {
+            continue;
+        }
+        // Checked apart from the exact name, so the rule still holds if a row of a table is
+        // changed: no parent step and no absolute path.
+        EXPECT_EQ(out.find(".."), std::string::npos) << out;
+        EXPECT_NE(out.find('/'), 0u) << out;
+    }
+}
+
+// A member with its uid set. Members cannot be copied, so a function could not fill one in and
+// return it.
+class TestMember : public CRoomMemberEducation {
+public:
+    explicit TestMember(uint32_t uid) { unUid = uid; }
+};
+
 }  // namespace
 
 // Kinds 1, 2 and 7 are named by id, sub number and extension, as in 5_2.mp3, while kinds 3 to 6
 // keep the last part of the path after the id, as in 9_face.jpg. Kind 3 goes to the owner's
 // folder, or to pic/ when the owner is 0.
 TEST_F(RoomMemberTest, CachePathsByKind) {
-    struct Case {
-        int kind, id;
-        uint32_t sub;
-        int owner;
-        const char* path;
-        uint8_t flags;
-        const char* want;  // null: no cache place
-    } cases[] = {
-        {1, 5, 2, 0, "/snd/a.mp3", 0, "music/5_2.mp3"},
-        {2, 7, 3, 1001, "rec/x/clip.mp3", 0, "member/1001/7_3.mp3"},
-        {3, 9, 0, 1001, "http://h/p/face.jpg", 0, "member/1001/9_face.jpg"},
-        {3, 9, 0, 0, "face.jpg", 0, "pic/9_face.jpg"},
-        {4, 11, 0, 0, "ad/banner.png", 0, "ad/11_banner.png"},
-        {5, 12, 0, 0, "ads\\b.gif", 0, "ad/12_b.gif"},
-        {6, 13, 0, 0, "g/rose.png", 0, "pic/gift/13_rose.png"},
-        {7, 14, 1, 0, "s/song.ogg", 0, "song/14_1.ogg"},
-        {8, 15, 0, 0, "x/y.jpg", 0, nullptr},
+    CheckLocalPaths({
+        {Item(1, 5, 2, 0, "/snd/a.mp3"), "music/5_2.mp3"},
+        {Item(2, 7, 3, 1001, "rec/x/clip.mp3"), "member/1001/7_3.mp3"},
+        {Item(3, 9, 0, 1001, "http://h/p/face.jpg"), "member/1001/9_face.jpg"},
+        {Item(3, 9, 0, 0, "face.jpg"), "pic/9_face.jpg"},
+        {Item(4, 11, 0, 0, "ad/banner.png"), "ad/11_banner.png"},
+        {Item(5, 12, 0, 0, "ads\\b.gif"), "ad/12_b.gif"},
+        {Item(6, 13, 0, 0, "g/rose.png"), "pic/gift/13_rose.png"},
+        {Item(7, 14, 1, 0, "s/song.ogg"), "song/14_1.ogg"},
+        {Item(8, 15, 0, 0, "x/y.jpg"), nullptr},
         // No '.': an empty extension; no '/': the whole path is the name.
-        {1, 5, 2, 0, "/snd/noext", 0, "music/5_2."},
-        {3, 9, 0, 0, "plainname", 0, "pic/9_plainname"},
+        {Item(1, 5, 2, 0, "/snd/noext"), "music/5_2."},
+        {Item(3, 9, 0, 0, "plainname"), "pic/9_plainname"},
         // A present copy answers its own path.
-        {2, 7, 3, 1001, "/data/member/1001/7_3.mp3", 1, "/data/member/1001/7_3.mp3"},
-    };
-    for (const Case& c : cases) {
-        const CRoomResItem it = Item(c.kind, c.id, c.sub, c.owner, c.path, c.flags);
-        // The preset text shows that a refused item leaves the caller's string alone.
-        std::string out = "untouched";
-        const bool ok = it.GetLocalPath(&out);
-        if (c.want) {
-            EXPECT_TRUE(ok) << c.path;
-            EXPECT_EQ(out, c.want) << c.path;
-        } else {
-            EXPECT_FALSE(ok) << c.path;
-            EXPECT_EQ(out, "untouched");
-        }
-    }
+        {Item(2, 7, 3, 1001, "/data/member/1001/7_3.mp3", CRoomResItem::FLAG_PRESENT),
+         "/data/member/1001/7_3.mp3"},
+    });
 }
 
 // Slash and backslash both separate parts, and just the last part is used. It is refused when it
 // is empty, "." or "..", or when its extension is too long or holds a space. For kind 1 the path
 // ending in passwd has no extension, which leaves music/1_2. with its closing dot.
 TEST_F(RoomMemberTest, HostileServerNamesStayInTheCacheOrAreRefused) {
-    struct Case {
-        int kind;
-        const char* path;
-        const char* want;  // null: refused
-    } cases[] = {
-        {2, "a.b/../../x", "member/3/1_2."},      // the extension comes from the last part only
-        {1, "x.mp3/../../../etc/passwd", "music/1_2."},  // only the last part counts
-        {3, "../../../.bashrc", "member/3/1_.bashrc"},
-        {3, "/abs/..", nullptr},
-        {3, "dir/.", nullptr},
-        {3, "dir/", nullptr},
-        {4, "x/evil.averyverylongext", nullptr},
-        {7, "a.ex e", nullptr},
-        {3, "C:\\..\\..\\win.ini", "member/3/1_win.ini"},
-    };
-    for (const Case& c : cases) {
-        const CRoomResItem it = Item(c.kind, 1, 2, 3, c.path);
-        std::string out;
-        const bool ok = it.GetLocalPath(&out);
-        if (!c.want) {
-            EXPECT_FALSE(ok) << c.path << " -> " << out;
-            continue;
-        }
-        EXPECT_TRUE(ok) << c.path;
-        EXPECT_EQ(out, c.want) << c.path;
-        // Checked apart from the exact name, so the rule still holds if a row of the table is
-        // changed: no parent step and no absolute path.
-        EXPECT_EQ(out.find(".."), std::string::npos) << out;
-        EXPECT_NE(out.front(), '/') << out;
-    }
+    // Only the kind and the path matter here; id, sub number and owner are the same in each row.
+    const auto item = [](int kind, const char* path) { return Item(kind, 1, 2, 3, path); };
+    CheckLocalPaths({
+        {item(2, "a.b/../../x"), "member/3/1_2."},  // the extension comes from the last part only
+        {item(1, "x.mp3/../../../etc/passwd"), "music/1_2."},  // only the last part counts
+        {item(3, "../../../.bashrc"), "member/3/1_.bashrc"},
+        {item(3, "/abs/.."), nullptr},
+        {item(3, "dir/."), nullptr},
+        {item(3, "dir/"), nullptr},
+        {item(4, "x/evil.averyverylongext"), nullptr},
+        {item(7, "a.ex e"), nullptr},
+        {item(3, "C:\\..\\..\\win.ini"), "member/3/1_win.ini"},
+    });
 }
 
 // Kinds have names from 1 to 11. Values outside the tables, such as 0, 12 or -1, answer the text
@@ -151,8 +149,7 @@
 // Several flags can be set at once, and the text follows a fixed order: a waiting seat comes
 // before kicked, kicked before left, and left before present.
 TEST_F(RoomMemberTest, PresenceAndMarks) {
-    CRoomMemberEducation m;
-    m.unUid = 42;
+    TestMember m(42);
     m.SetLeft(true);
     EXPECT_STREQ(m.GetPresenceText(), "已退场");
     m.SetPresent(true);  // clears "has left"
@@ -191,8 +188,7 @@
 // Setters called with false post as well, so there is one message for each call and six calls give
 // six. The messages are posted, which is why the test runs the event loop before counting.
 TEST_F(RoomMemberTest, EveryFlagSetterPostsMemberChangedWithTheUid) {
-    CRoomMemberEducation m;
-    m.unUid = 1001;
+    TestMember m(1001);
     m.SetPresent(true);
     m.SetLeft(true);
     m.SetHandInHand(false);
@@ -248,8 +244,7 @@
 }
 
 TEST_F(RoomMemberTest, TipProfileAvatarAndNames) {
-    CRoomMemberEducation m;
-    m.unUid = 5;
+    TestMember m(5);
     m.EnsureNickName();
     EXPECT_EQ(m.strNickName, "5");
     m.SetNickName("Lin");
